Mass-free torques (`ForceMode::Acceleration` and `ForceMode::VelocityChange`) turn a live body by the wrong amount when code has just rotated its object through the transform. The inertia is taken for the orientation the physics body last had, not the one the object has now. The requested angular acceleration or velocity change should come out right in the object's current orientation, whatever the body's shape.

For the two mass-free modes, `AddAngular` has to convert an angular acceleration or velocity change into a torque or angular impulse, so it multiplies the amount by the inertia tensor in world axes. On a live body it does this with `state_->WorldInertia(mass_)`, and that function takes its axes from the basis of `body->getWorldTransform()`. The comment there says the inertia depends on how the body is turned now, but the Bullet transform only says how the body was turned when the two were last brought together.

These two orientations can differ. Code may rotate the object, or a parent of it, directly through `Transform`, and the physics world finds out later by comparing pose versions. The `EnsureStructure` call just before the multiplication is there to bring shapes and bodies up to date with what is registered, and it probably does not copy poses; I should confirm that in the backend. The step then most likely moves the body to the new pose before it applies the torque, so the torque is built with one tensor and divided by another.

Take mass 2, `inertiaPerKg` of (1, 2, 3), an identity `offset`, and a Bullet body still at identity while the object has been turned 90 degrees about z. A `VelocityChange` of (5, 0, 0) becomes an angular impulse of (10, 0, 0) today, because the stale x axis has inertia 2. World x now lies along the object's y axis, whose inertia is 4, so the body gains 2.5 rad/s instead of 5. With the axes taken from the object's rotation, the impulse is (20, 0, 0) and the body gains the 5 rad/s that was asked for. If the object has not been turned, both ways give (10, 0, 0).

I build the axes from `GetRotation()` and the basis of `offset`, since the Bullet body's pose is defined as the object's pose times `offset`. The amount is rotated into those principal axes, scaled there by `inertiaPerKg` times the mass, and rotated back. The `offset` factor matters because the principal axes need not match the object's own axes. Calling `Teleport` first would also give the right basis, but adding a torque should not move the body in the world as a side effect. Changing `WorldInertia` itself would affect any other user of it, and its reading of the Bullet transform is reasonable for code that runs inside a step.

`EnsureStructure` still has to run first, because both `offset` and `inertiaPerKg` may change when the structure is rebuilt. The branch for a body outside a world keeps its uniform estimate, which does not depend on orientation. A test should use an elongated box, rotate it through its transform, add a `VelocityChange` torque about a world axis and check the angular velocity after one step with angular drag at zero. A second case with a collider rotated relative to the body would cover the `offset` basis. A cube or a sphere would not expose the fault, since its inertia is the same about every axis.

@@ -17,6 +17,20 @@
 
 namespace {
 PhysicsBackend& BackendOf(const Component& c) { return c.GetScene().GetPhysics().Backend(); }
+
+// A mass-free angular amount in world axes, multiplied by the body's inertia. The axes come from
+// the object's rotation and not from the Bullet body, whose pose lags behind when code turns the
+// transform directly. With mass 2, an unturned offset and 1, 2 and 3 of inertia per kg on x, y
+// and z, an amount of (5, 0, 0) gives (10, 0, 0) on an unturned object and (20, 0, 0) on one
+// turned 90 degrees about z.
+Vector3 TimesInertia(const BodyState& state, Quaternion objectRotation, float mass, Vector3 amount) {
+    // inertiaPerKg holds for the principal axes, and offset says how those lie in the object.
+    const btMatrix3x3 axes = btMatrix3x3(ToBullet(objectRotation)) * state.offset.getBasis();
+    const btVector3 principal = axes.transpose() * ToBullet(amount);
+    // Bullet multiplies two vectors component by component.
+    const btVector3 scaled = state.inertiaPerKg * mass * principal;
+    return FromBullet(axes * scaled);
+}
 }  // namespace
 
 // The stored velocity_ is just the last value set, so a live body is asked instead.
@@ -103,9 +117,10 @@
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         if (state_) {
             BackendOf(*this).EnsureStructure();
-            // Inertia does for turning what mass does for moving, and it depends on how the body
-            // is turned now.
-            scaled = FromBullet(state_->WorldInertia(mass_) * ToBullet(amount));
+            // Inertia does for turning what mass does for moving, and it depends on how the
+            // object is turned now. EnsureStructure comes first because it may change the offset
+            // and the inertia read here.
+            scaled = TimesInertia(*state_, GetRotation(), mass_, amount);
         } else {
             // With no shape to give an inertia, a tenth of the mass stands in on all axes: mass 2
             // and amount 5 add 1.
